The level indicator can combine its blocks and kept intervals as a maximum, a mean or a minimum, but no test selects Maximum or Minimum. A mistake in either, such as an old peak that never leaves or an infinity that sticks, would go unnoticed.

Please cover all three modes: how an interval combines its blocks, what is shown for the kept intervals, when an interval closes, how values that are not finite are ignored, what reset forgets, and the exception without a parameter. For Maximum and Minimum, also pin when an old extreme drops out. Keep the existing checks.

The indicator has a `mode` with three values, `Maximum`, `Mean` and `Minimum`, and the mode decides two things: how the blocks inside one 0.125 s interval are merged, and how the kept intervals are merged into the value the pointer shows. The tests that look at intervals and at the shown value all set `TLMLevelIndicator::Mean`. The case that expects exceptions leaves the mode alone, so it runs with the header's default, `Maximum`, but it checks no statistic.

That leaves a real gap, because the mean hides the mistakes that matter for the other two modes. A mean moves with every block, so a wrong starting value or a missed eviction shows up in it differently from the way it would in an extreme. If `Minimum` combined its blocks with a maximum by mistake, every present check would still pass. I want each mode to have checks that fail for its own kind of mistake.

The first thing to settle is how a test puts an indicator into a mode. The header says that the interval's starting value depends on the mode: the lowest finite float for the maximum and the mean, and the highest for the minimum. The constructor probably uses the default mode for it, so assigning `Minimum` afterwards would leave the lowest float as the running value, and no block could ever go below it. Calling `reset` after the assignment avoids that, and it is what the hiding test already does for the mean. I put the two steps into a small helper, `startIn`.

The second thing is how to close an interval cheaply. The mean test feeds 94 blocks of 64 samples at 48000, which is right for checking the count but clumsy when a test needs a dozen intervals with chosen values. The sink takes the block length from the record, so one block of 6144 samples lasts 0.128 s and closes an interval alone. A block of 3200 samples lasts about 0.067 s, so one leaves the interval open and the second closes it at about 0.133 s. Both lengths clear the 0.125 s limit by a margin, so no check depends on rounding at the boundary.

For the combination itself I use two intervals of two half blocks each: −9 then −3, and −6 then −12. In `Maximum` the kept values are −3 and −6 and the shown value is −3. In `Mean` they are −6 and −9, and −7.5 is shown. In `Minimum` they are −9 and −12, and −12 is shown. The larger value comes second in the first interval and first in the second one, so an implementation that merely kept the last block would fail in every mode.

The same test also compares `targetPosition` with the percentage of the shown value under the conversion for parameter 9. The mean test already does this for −1.0, and the pointer's place is what a user actually sees. Doing it per mode ties the statistic to the position without repeating the drawing test.

Eviction deserves its own test, because an extreme that stays too long is the typical fault of a windowed maximum. For `Maximum` I feed one interval at −1.04 and then eleven at −6. Twelve intervals are kept, the first among them, so −1.0 is shown. One more interval at −6 pushes the first out, the count stays at 12, and the shown value falls to −6. For `Minimum` the two values swap roles, so −6 is shown first and −1.0 afterwards. The mean test already relies on −1.04 becoming −1.0, and the hiding test on −6 being shown as it is, so I assume nothing new about the trim's step.

Values that are not finite are riskier for the extremes than for the mean. A positive infinity that slips through would win every maximum, and a negative one would win every minimum, for as long as its interval is kept. The header promises that such a value hides the pointer and adds nothing. I feed a half block at −6, then one bad half block, then another half block at −6, for NaN and both infinities in each mode. After the bad block `active` must be 0 and `intervalElapsed` must not have moved; after the last block there must be one kept interval at −6. If the bad block's time counted, the interval would close one block early, and the elapsed check would show it.

Reset needs the same treatment. The header says it forgets the running interval while the kept ones stay. I keep one interval at −6, then open another with a quarter-length piece at −3 and one at −12, and reset. A half block at −6 must not close anything yet, and a second one must close an interval at −6. If reset forgot the value but not the time, the first half block would already close the interval. If it forgot the time but not the value, the maximum would show −3 and the minimum −12.

The interval-length test gains an outer loop over the modes. Closing an interval should depend only on time, so the expected counts of 94, 87, 12 and 134 hold for every mode. For example, at 48000 with blocks of 64 samples the test today counts 94 blocks in `Mean` only; afterwards it also counts 94 in `Maximum` and `Minimum`. A mode that closed early or late would now be named in the failure text.

The exception test gets the same loop, with one difference: it cannot use `startIn`, because `reset` itself is expected to throw when the row names no parameter. It therefore assigns the mode directly. Both `EXPECT_THROW` checks stay as they are inside the loop, so the default mode it covered before is still covered as the first entry of the table.

I considered turning the indicator tests into a value-parameterised suite. That would change the suite name of the existing tests and hide the table of expected values behind a fixture, while this file already loops over small case tables. A loop with `SCOPED_TRACE`, or with the mode in the message, says just as clearly which mode failed and keeps the existing test names.

I also leave the hiding and fading test on the mean, apart from using the helper for its setup. Its subject is the alpha, which should not depend on how values are combined, and running its half second of frames three times would add little. The mean test keeps its many short blocks for the opposite reason: it is the one place that checks the averaging over a full interval of ordinary blocks. It also goes through `startIn`, so every mode is entered the same way there.

For tolerances, kept interval values are compared within 1e-4, as the mean test does, because a running mean may pick up a little single-precision error. Shown values use `EXPECT_FLOAT_EQ` or the same 1e-4. The comment at the top of the file describes the indicator's coverage as the mean of the kept intervals, which would become too narrow, so it has to mention all three modes and reset.

@@ -1,6 +1,7 @@
 // The level meter (peak ballistics, overload tint, reset, bad samples) and
-// the level indicator (interval length from the block lengths, the mean of
-// the kept intervals, rounding, hiding while nothing is measured, NaN), and
+// the level indicator (interval length from the block lengths, the maximum,
+// mean or minimum of the kept intervals, rounding, hiding while nothing is
+// measured, values that are not finite, reset), and
 // their drawing on the trim slider's track.
 #include "TLMLevelIndicator.h"
 #include "TLMLevelMeter.h"
@@ -59,6 +60,27 @@
     SharedMeterTypes::DataArray<float> record (2);
     record.publish (std::array<float, 2> { value, samples }, 2u);
     indicator.processMeterData (record);
+}
+
+// Every way to combine the blocks of an interval and the kept intervals, with the name that a
+// failure prints.
+struct ModeCase { std::int32_t mode; const char* name; };
+constexpr ModeCase allModes[] = {
+    { TLMLevelIndicator::Maximum, "maximum" },
+    { TLMLevelIndicator::Mean, "mean" },
+    { TLMLevelIndicator::Minimum, "minimum" },
+};
+
+// Block lengths in samples for a rate of 48000. A whole block passes the 0.125 s of an interval by
+// itself (6144 / 48000 = 0.128 s); of two half blocks the second one does (6400 / 48000 ≈ 0.133 s).
+constexpr float wholeBlock = 6144.0f;
+constexpr float halfBlock = 3200.0f;
+
+// Sets the mode and resets, so that the running interval starts from this mode's own starting value.
+void startIn (TLMLevelIndicator& indicator, std::int32_t mode)
+{
+    indicator.mode = mode;
+    indicator.reset();
 }
 
 TEST (LevelMeter, OverloadTintRisesFastAndFadesInASecond)
@@ -185,25 +207,27 @@
     // An interval closes on the block that passes 0.125 s. At 48000, 6000 / 64 = 93.75 gives 94
     // blocks. At 44100, 5512.5 / 64 gives 87. 6000 / 512 gives 12, and 12000 / 90 gives 134.
     const Case cases[] = { { 48000.0, 64.0f, 94 }, { 44100.0, 64.0f, 87 }, { 48000.0, 512.0f, 12 }, { 96000.0, 90.0f, 134 } };
-    for (const auto& c : cases)
-    {
-        TLMLevelIndicator indicator (trimMeter, audioAt (c.rate));
-        indicator.mode = TLMLevelIndicator::Mean;
-        int blocks = 0;
-        // The loop stops when the first interval is kept; the cap of 1000 ends it if none ever is.
-        while (indicator.intervalValues.empty() && blocks < 1000)
+    // Only time closes an interval, so the counts are the same in every mode.
+    for (const auto& m : allModes)
+        for (const auto& c : cases)
         {
-            feed (indicator, -6.0f, c.blockLength);
-            ++blocks;
+            TLMLevelIndicator indicator (trimMeter, audioAt (c.rate));
+            startIn (indicator, m.mode);
+            int blocks = 0;
+            // The loop stops when the first interval is kept; the cap of 1000 ends it if none ever is.
+            while (indicator.intervalValues.empty() && blocks < 1000)
+            {
+                feed (indicator, -6.0f, c.blockLength);
+                ++blocks;
+            }
+            EXPECT_EQ (blocks, c.blocks) << m.name << " " << c.rate << " " << c.blockLength;
         }
-        EXPECT_EQ (blocks, c.blocks) << c.rate << " " << c.blockLength;
-    }
 }
 
 TEST (LevelIndicator, ShowsTheRoundedMeanOfTheKeptIntervals)
 {
     TLMLevelIndicator indicator (trimMeter, audioAt (48000.0));
-    indicator.mode = TLMLevelIndicator::Mean;
+    startIn (indicator, TLMLevelIndicator::Mean);
     // One interval: 47 blocks at -3 and 47 at -6 give -4.5.
     for (int i = 0; i < 94; ++i)
         feed (indicator, i < 47 ? -3.0f : -6.0f, 64.0f);
@@ -222,11 +246,58 @@
     EXPECT_NEAR (indicator.targetPosition, TLM0029ParameterFloatValueToPercentage (9, -1.0f), 1e-6f);
 }
 
+TEST (LevelIndicator, CombinesBlocksAndIntervalsByItsMode)
+{
+    // Two intervals of two half blocks each: −9 then −3, and −6 then −12. The larger value comes
+    // last in one and first in the other, so keeping just the last block fits no mode.
+    struct Case { std::int32_t mode; float first, second, shown; };
+    const Case cases[] = {
+        { TLMLevelIndicator::Maximum, -3.0f, -6.0f, -3.0f },
+        { TLMLevelIndicator::Mean, -6.0f, -9.0f, -7.5f },
+        { TLMLevelIndicator::Minimum, -9.0f, -12.0f, -12.0f },
+    };
+    for (const auto& c : cases)
+    {
+        TLMLevelIndicator indicator (trimMeter, audioAt (48000.0));
+        startIn (indicator, c.mode);
+        for (const float value : { -9.0f, -3.0f, -6.0f, -12.0f })
+            feed (indicator, value, halfBlock);
+        ASSERT_EQ (indicator.intervalValues.size(), 2u) << c.mode;
+        EXPECT_NEAR (indicator.intervalValues[0], c.first, 1e-4f) << c.mode;
+        EXPECT_NEAR (indicator.intervalValues[1], c.second, 1e-4f) << c.mode;
+        EXPECT_NEAR (indicator.shownValue, c.shown, 1e-4f) << c.mode;
+        EXPECT_NEAR (indicator.targetPosition, TLM0029ParameterFloatValueToPercentage (9, c.shown), 1e-5f) << c.mode;
+    }
+}
+
+TEST (LevelIndicator, AnExtremeLeavesWithItsInterval)
+{
+    struct Case { std::int32_t mode; float extreme, rest, shownWith, shownWithout; };
+    const Case cases[] = {
+        { TLMLevelIndicator::Maximum, -1.04f, -6.0f, -1.0f, -6.0f },
+        { TLMLevelIndicator::Minimum, -6.0f, -1.04f, -6.0f, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        TLMLevelIndicator indicator (trimMeter, audioAt (48000.0));
+        startIn (indicator, c.mode);
+        feed (indicator, c.extreme, wholeBlock);
+        // Eleven more intervals fill the store of 12, with the extreme as the oldest.
+        for (int i = 0; i < 11; ++i)
+            feed (indicator, c.rest, wholeBlock);
+        EXPECT_EQ (indicator.intervalValues.size(), 12u) << c.mode;
+        EXPECT_FLOAT_EQ (indicator.shownValue, c.shownWith) << c.mode;
+        // The next one pushes it out.
+        feed (indicator, c.rest, wholeBlock);
+        EXPECT_EQ (indicator.intervalValues.size(), 12u) << c.mode;
+        EXPECT_FLOAT_EQ (indicator.shownValue, c.shownWithout) << c.mode;
+    }
+}
+
 TEST (LevelIndicator, NothingMeasuredHidesAtOnceAndNaNNeverSticks)
 {
     TLMLevelIndicator indicator (trimMeter, audioAt (48000.0));
-    indicator.mode = TLMLevelIndicator::Mean;
-    indicator.reset();
+    startIn (indicator, TLMLevelIndicator::Mean);
     for (int i = 0; i < 30; ++i)
     {
         feed (indicator, -6.0f, 64.0f);
@@ -263,13 +334,62 @@
     EXPECT_TRUE (std::isfinite (indicator.intervalValue)) << "a block without samples adds nothing";
 }
 
+TEST (LevelIndicator, ValuesThatAreNotFiniteAddNothingInAnyMode)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const auto& m : allModes)
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            SCOPED_TRACE (m.name);
+            TLMLevelIndicator indicator (trimMeter, audioAt (48000.0));
+            startIn (indicator, m.mode);
+            feed (indicator, -6.0f, halfBlock);
+            const double before = indicator.intervalElapsed;
+            feed (indicator, bad, halfBlock);
+            EXPECT_EQ (indicator.active, 0.0f) << bad;
+            EXPECT_EQ (indicator.intervalElapsed, before) << bad;
+            // The second good half closes the interval, which holds nothing but −6.
+            feed (indicator, -6.0f, halfBlock);
+            ASSERT_EQ (indicator.intervalValues.size(), 1u) << bad;
+            EXPECT_NEAR (indicator.intervalValues[0], -6.0f, 1e-4f) << bad;
+            EXPECT_FLOAT_EQ (indicator.shownValue, -6.0f) << bad;
+        }
+}
+
+TEST (LevelIndicator, ResetForgetsOnlyTheRunningInterval)
+{
+    for (const auto& m : allModes)
+    {
+        SCOPED_TRACE (m.name);
+        TLMLevelIndicator indicator (trimMeter, audioAt (48000.0));
+        startIn (indicator, m.mode);
+        feed (indicator, -6.0f, wholeBlock);
+        // An open interval with a value on either side of −6, so that a leftover shows in any mode.
+        feed (indicator, -3.0f, halfBlock / 2.0f);
+        feed (indicator, -12.0f, halfBlock / 2.0f);
+        indicator.reset();
+        EXPECT_EQ (indicator.intervalValues.size(), 1u) << "the kept interval stays";
+        feed (indicator, -6.0f, halfBlock);
+        EXPECT_EQ (indicator.intervalValues.size(), 1u) << "the time before the reset does not count";
+        feed (indicator, -6.0f, halfBlock);
+        ASSERT_EQ (indicator.intervalValues.size(), 2u);
+        EXPECT_NEAR (indicator.intervalValues[1], -6.0f, 1e-4f);
+    }
+}
+
 TEST (LevelIndicator, WithoutAParameterTheSinkThrows)
 {
-    TLMLevelIndicator indicator (3, audioAt (48000.0));
-    SharedMeterTypes::DataArray<float> record (2);
-    record.publish (std::array<float, 2> { -6.0f, 6000.0f }, 2u);
-    EXPECT_THROW (indicator.processMeterData (record), std::runtime_error);
-    EXPECT_THROW (indicator.reset(), std::runtime_error);
+    for (const auto& m : allModes)
+    {
+        SCOPED_TRACE (m.name);
+        TLMLevelIndicator indicator (3, audioAt (48000.0));
+        // Set directly: startIn would reset, which throws here.
+        indicator.mode = m.mode;
+        SharedMeterTypes::DataArray<float> record (2);
+        record.publish (std::array<float, 2> { -6.0f, 6000.0f }, 2u);
+        EXPECT_THROW (indicator.processMeterData (record), std::runtime_error);
+        EXPECT_THROW (indicator.reset(), std::runtime_error);
+    }
 }
 
 TEST (LevelMeter, DrawsTheBarAndThePointerOnTheTrimTrack)
